DoorPrintLine can change the caller's colour to one the caller was not using. After CallerSetColour has given the caller's screen a colour of its own, the next printed line ends by sending the caller the local screen's colour, and later text appears in that colour. DoorPrintNumber does the same, since it prints through DoorPrintLine. After the line break, each screen should return to the colour it had when the text ended. Where both screens share a colour, in local calls and without ANSI, the output should stay as it is today.

DoorPrintLine prints its text, switches to grey on black for the line break, and then puts the previous colour back. It takes that colour from one place, the TextAttr of the local console. It hands it to DoorSetColour, which writes it to the local screen and, in a remote call, to the caller as well. That is correct only while both screens have the same attribute in force.

CallerSetColour breaks that assumption on purpose. It sends a colour to the caller and leaves the local attribute alone, and its own comment says that DoorForeground and DoorBackground do not report a colour set there. The main flow uses it that way around CallerClearScreen, first with 15 on 0 and then with 7 on 0. From then on the caller may be in a different colour from the local screen.

A concrete case shows the fault. Suppose DoorSetColour(14, 1) has put both screens at 0x1E, and CallerSetColour(15, 0) then puts the caller at 0x0F. DoorPrintLine("Hi") sends "Hi" in bright white on black, then ESC[0;37;40m and the line break, which is all fine. It then sends ESC[0;1;33;44m, because the local attribute is 0x1E, and the caller is now in yellow on blue.

The damage outlasts the line. Nothing sends the caller's former colour again, so later text shows up in the local colour until some code sets another. DoorPrintNumber has the same effect, because it goes through DoorPrintLine.

The information needed for a correct restore already exists. CallerView models the caller's screen and is given every colour before it is sent, so its console holds the attribute in force on the caller's side. DoorWhere already reads the two screens' cursors separately because they can come to differ. Colours need the same treatment, so I add a small ScreenColours struct with one attribute per screen, and ColoursInForce to fill it.

I considered having CallerSetColour remember its attribute in a variable that DoorPrintLine would consult. That would be a second record of something the model already tracks, and it would go stale as soon as a printed text carried its own colour sequence or DoorSetColour ran. Reading the model avoids both problems. Making CallerSetColour change the local attribute too would defeat its purpose, since it exists to leave the local screen alone.

The restore has to write a different attribute to each screen, which DoorSetColour cannot do with a single foreground and background. So I move its body into SetColours, which takes a ScreenColours, and DoorSetColour becomes the case where both members are equal. SetColours builds the local sequence once and builds another only when the caller's attribute differs. The ordinary path therefore still builds one sequence per call, as it does now.

The point at which the colours are read matters. The text may itself change the colour, so both attributes are taken after DoorPrint returns and before the switch to grey. Read any earlier, they would undo a colour set inside the text. Read after DoorSetColour(7, 0), they would always be 0x07. The local read already sits at that point, and the caller's read joins it.

With the new lines, the example above ends differently for the caller. ColoursInForce returns 0x1E for the local screen and 0x0F for the caller. Both screens go to 0x07 for the break, the local screen returns to 0x1E, and the caller receives ESC[0;1;37;40m. If CallerSetColour was not called and both stand at 0x1E, the caller still receives ESC[0;1;33;44m after the break, exactly as today.

Two modes need care. Without ANSI, SetColours returns at once, so the switch to grey and the restore both do nothing and only the break goes out. In a local call nothing is fed to the caller's model, so its attribute means nothing there. ColoursInForce then uses the local attribute for both members, and SetColours stops after the local screen, so no byte is sent to a line.

CallerSetColour currently sends its sequence through RemoteSendText, which makes the model read the bytes as text. I route it through SendColourToCaller, the helper SetColours also uses, which gives the model the attribute together with the finished bytes. The bytes on the line are the same. Outside an unfinished sequence the model sets the attribute directly, and inside one it still reads the text. Since the restore now depends on the model's attribute, it helps that both routes record a colour the same way.

Both colour functions pack foreground and background with the same expression, so PackAttribute now holds it along with the comment about the blink bit. The packing itself is unchanged: 15 and 9 still give 0x9F. The restore no longer splits an attribute into two numbers only to join them again, because SetColours takes the whole byte, blink bit included.

There is one consequence beyond CallerSetColour. If some code sets the attribute directly on the local console, DoorPrintLine currently passes that colour on to the caller at the end of the line, and afterwards it no longer will. I think that is right, since the caller was never sent that colour, but it is worth checking that nothing relies on it. DoorForeground and DoorBackground keep reporting the local screen, and a comment now says so, because chat mode saves and restores its colour through them.

A test should use a remote session with ANSI, call DoorSetColour(14, 1) and CallerSetColour(15, 0), print a line, and check that the caller's bytes end in ESC[0;1;37;40m while the local attribute is 0x1E. A second line printed straight afterwards should end the same way. It should also pin the shared-colour case, a text that changes the colour itself, a session without ANSI where only the text and the break go out, and a local call that sends nothing.

@@ -1,4 +1,5 @@
-// Dual output: every text to the local screen first, then to the caller.
+// Dual output: every text to the local screen first, then to the caller. Each screen has a cursor
+// and a colour of its own, and the two screens' can differ.
 #include "doorkit/comms/door_output.hpp"
 
 #include <charconv>
@@ -21,6 +22,44 @@
   CallerView().Follow(text);
   TxPutText(text);
 }
+
+// A colour for the caller as a finished sequence: the model gets the attribute along with the
+// bytes, before they are sent, as SendToCaller does for plain text.
+void SendColourToCaller(uint8_t attribute, const AnsiSequence& sequence) {
+  CallerView().FollowColour(attribute, sequence.View());
+  TxPutText(sequence.View());
+}
+
+// The attribute in force on each screen. CallerSetColour changes the caller's alone, so after it
+// the two differ, as the two places of a DoorCursor can.
+struct ScreenColours {
+  uint8_t local = 7;
+  uint8_t caller = 7;
+};
+
+ScreenColours ColoursInForce() {
+  ScreenColours colours;
+  colours.local = platform::Current().console->TextAttr();
+  // Nothing is fed to the caller's model in a local call, so its attribute says nothing there.
+  colours.caller = LocalMode() ? colours.local : CallerView().Screen().TextAttr();
+  return colours;
+}
+
+// Gives each screen its own colour, the local one first. Without ANSI neither changes.
+void SetColours(const ScreenColours& colours) {
+  if (!Session().ansiEnabled) return;
+  AnsiSequence s = AnsiColourSequence(colours.local);
+  LocalWriter().WriteColour(colours.local, s.View());
+  if (LocalMode()) return;
+  // Nearly always the same colour, whose sequence is there already.
+  if (colours.caller != colours.local) s = AnsiColourSequence(colours.caller);
+  SendColourToCaller(colours.caller, s);
+}
+
+// Bit 3 of the background lands on the blink bit: 15 and 9 make 0x9F, sent as 0;5;1;37;44.
+uint8_t PackAttribute(int16_t foreground, int16_t background) {
+  return static_cast<uint8_t>((foreground | (background << 4)) & 0xFF);
+}
 }  // namespace
 
 // Sends without asking LocalMode, so the functions here that use it check that first.
@@ -36,13 +75,13 @@
 void DoorPrintLine(std::string_view text) {
   DoorPrint(text);
   // Read after the text, which may itself change the colour. The line break goes out in grey on
-  // black, then the attribute is split again: 0x1E returns as foreground 14, background 1. Without
-  // ANSI both colour calls do nothing and only the break is sent.
-  uint8_t a = platform::Current().console->TextAttr();
+  // black, then each screen gets its own colour back: a caller at 0x0F beside a local screen at
+  // 0x1E returns to 0x0F. Without ANSI both colour calls do nothing and only the break is sent.
+  const ScreenColours colours = ColoursInForce();
   DoorSetColour(7, 0);
   LocalWriter().Write("\r\n");
   if (!LocalMode()) RemoteSendText("\r\n");
-  DoorSetColour(a & 0x0F, a >> 4);
+  SetColours(colours);
 }
 
 void DoorPrintNumber(int32_t number) {
@@ -77,17 +116,12 @@
 }
 
 void DoorSetColour(int16_t foreground, int16_t background) {
-  if (!Session().ansiEnabled) return;
-  // Bit 3 of the background lands on the blink bit: 15 and 9 make 0x9F, sent as 0;5;1;37;44.
-  auto a = static_cast<uint8_t>((foreground | (background << 4)) & 0xFF);
-  const AnsiSequence s = AnsiColourSequence(a);
-  LocalWriter().WriteColour(a, s.View());
-  if (!LocalMode()) {
-    CallerView().FollowColour(a, s.View());
-    TxPutText(s.View());
-  }
-}
-
+  const uint8_t a = PackAttribute(foreground, background);
+  SetColours({a, a});
+}
+
+// DoorForeground and DoorBackground report the local screen's colour; the caller's can differ
+// from it after CallerSetColour.
 int16_t DoorForeground() {
   return platform::Current().console->TextAttr() & 0x0F;
 }
@@ -111,10 +145,11 @@
 
 void CallerSetColour(int16_t foreground, int16_t background) {
   // The local attribute stays as it was, so DoorForeground and DoorBackground do not report a
-  // colour set here.
+  // colour set here. DoorPrintLine reads it from the caller's model and gives it back to the
+  // caller after its line break.
   if (!Session().ansiEnabled || LocalMode()) return;
-  RemoteSendText(
-      AnsiColourSequence(static_cast<uint8_t>((foreground | (background << 4)) & 0xFF)).View());
+  const uint8_t a = PackAttribute(foreground, background);
+  SendColourToCaller(a, AnsiColourSequence(a));
 }
 
 void CallerClearScreen() {
